The window cases in the Hesnar tests are hard to scan. Each one repeats the same sensor description and part id and spells out two zeros that mean nothing for a frame size, so the register, value and expected size get lost. The checks on the last pushed frame size carry the same zeros. They also read through a null pointer when nothing was pushed, which kills the test program instead of failing one test. Window cases should state just what sets them apart, and a missing push should be an ordinary failure at the line that checks it. Expected values must stay the same.

The window table is a list of `WindowCase` aggregates, and every entry names `kHesnarNv` and `kToneMapped` as its second and third members. Neither value varies across the eleven cases. Most entries also carry an empty `{}` for the registers written beforehand, because an aggregate initialised by position cannot skip a member in the middle. What a reader wants from a row is the register, the value, the flags and the resulting size, and these sit behind two or three items that never help to tell one case from another.

The expected size has a similar problem. `RigPush` holds a width, a height, a bit depth and a clock count, and it serves for size pushes as well as format pushes. A size push leaves the last two members at 0, so each size in the table ends in `0, 0`, and so does each size in the context and embedded-row tests. Nothing at those places says that the zeros mean "no format here" rather than a measured depth.

The direct checks have a second weakness. They compare `*lastPush()` with a literal, and `lastPush()` answers `nullptr` when the board has recorded no push. If a regression stops the first `DIGITAL_TEST` write from pushing a size, the check dereferences null. The whole test program then probably dies with a signal, and the tests after it do not run, although the cause is exactly what this check is there to report.

I start with a small `frameSize` function that turns a width and a height into a `RigPush` with the format members at 0. It gives the two zeros one home and one comment. It can be `constexpr`, since `RigPush` is a plain aggregate, and the table and the direct checks can both rely on it.

For the table I add `hesnarWindow`, which fills in the description and the part and passes the rest through. The preparing writes become its last parameter with an empty default, so the three cases that need them say so and the other eight stay silent. The cost is that these writes now follow the expected size, although they happen before the write under test. Keeping them in the middle would preserve the chronological order, but it would force the empty braces back into eight rows, so I accept the different order and state it in the comment.

Changing `WindowCase` itself is the other obvious route, for example by moving its members around or giving them defaults. It is the wrong place, because the struct belongs to the rig for the older register map, where it carries a fixture and a part so that other sensor families can use it too. The repetition exists only because this table is about one family and one part, so the shortcut belongs beside this table.

For the direct checks I considered a helper that runs `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's own line, and the context test checks the size three times, so one would have to work out which call failed. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(lastSizeIs(640, 484))`, the failure is reported at that line, and the requested size appears in the printed expression. GoogleTest is already the framework here, so nothing new has to be included.

`lastSizeIs` has three outcomes. Without a push it fails with a message saying that no frame size was pushed. With a push equal to `frameSize(width, height)` it succeeds. With any other push it fails and prints the width, height, bits and clocks that were recorded. The comparison still covers all four members of `RigPush`, so a push with the right size but a nonzero depth fails just as it does today. Comparing only the width and height would loosen the check.

Take the `ColumnIncrement` row as an example. Today it builds a case with description `nv1890_hesnar.sdat`, part 89, no preparing writes, register `X_ODD_INC`, value 3, flags 0x1 and the push `{640, 964, 0, 0}`. `hesnarWindow("ColumnIncrement", "X_ODD_INC", 3, 0x1, frameSize(640, 964))` produces the same eight members. `DarkRowsElsewhere` shows the other form: `X_ADDR_START` set to 2 moves to the end of the call, and the case still expects 1278 columns and 970 rows after 0x0A00 is written to `DARK_CONTROL`.

For the direct checks, take the switch to context B. When the last push is `{640, 484, 0, 0}`, the present comparison and `lastSizeIs(640, 484)` both pass. If the board had recorded `{1280, 964, 0, 0}` instead, both would fail, and the new message would give 1280 x 964 with 0 bits and 0 clocks. With an empty list of pushes the present line dereferences null, while the new one reports a failure and the test carries on with its remaining checks.

A few language details need care. The nested braces in `{{"X_ADDR_START", 2}}` must still become a vector with one pair. They do, because a parameter of type `const std::vector<std::pair<const char *, mi_u32>> &` is list-initialised in the same way as the struct member is today. The commas inside the new calls are protected from the `INSTANTIATE_TEST_SUITE_P` and `EXPECT_TRUE` macros by the surrounding parentheses. The case names stay as they are, so the generated test names and any filter that uses them keep working.

No new test case is needed, since these lines are themselves the tests and the sensor code is untouched. What has to hold is that all eleven rows keep their register, value, flags and size, and that the four direct checks keep asking for 640 x 484 twice, 640 x 964 once and 1280 x 962 once. I check each row against its present counterpart, because a number miscopied in such a table is easy to overlook.

@@ -17,6 +17,20 @@
 // Both parts share one register description. They differ in that 98 can output 20 bits and ignores
 // tone mapping when it reports HDR, while 89 does the reverse.
 constexpr mi_u32 kToneMapped = 89, kTwenty = 98;
+
+// A push that carries a frame size leaves the depth and the clocks at 0.
+constexpr RigPush frameSize(mi_u32 width, mi_u32 height)
+{
+    return {width, height, 0, 0};
+}
+
+// A window case of this family, always run as part 89. The writes that prepare the sensor come last
+// because most cases have none; they are still made before the register under test is written.
+WindowCase hesnarWindow(const char *name, const char *reg, mi_u32 value, unsigned flags, RigPush last,
+                        const std::vector<std::pair<const char *, mi_u32>> &before = {})
+{
+    return {name, kHesnarNv, kToneMapped, before, reg, value, flags, last};
+}
 
 class Hesnar : public HookRig {
   protected:
@@ -26,6 +40,19 @@
         // afterwards.
         use(kHesnarNv, kToneMapped);
         HookRig::SetUp();
+    }
+    // Whether the last push is this frame size and nothing else. The answer is a result and not a
+    // check of its own, so that a failure is reported at the line that asks; a missing push is a
+    // failure too.
+    ::testing::AssertionResult lastSizeIs(mi_u32 width, mi_u32 height) const
+    {
+        const RigPush *last = lastPush();
+        if (!last)
+            return ::testing::AssertionFailure() << "no frame size was pushed";
+        if (*last == frameSize(width, height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last push is " << last->width << " x " << last->height << " with "
+                                             << last->bits << " bits and " << last->clocks << " clocks";
     }
 };
 
@@ -54,28 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Hesnar, OldMapWindow,
     ::testing::Values(
-        WindowCase{"ColumnIncrement", kHesnarNv, kToneMapped, {}, "X_ODD_INC", 3, 0x1, {640, 964, 0, 0}},
-        WindowCase{"PartialPeriodCounts", kHesnarNv, kToneMapped, {}, "X_ADDR_END", 1278, 0, {1280, 964, 0, 0}},
-        WindowCase{"RowIncrement", kHesnarNv, kToneMapped, {}, "Y_ODD_INC", 7, 0x1, {1280, 244, 0, 0}},
-        WindowCase{"IncrementBeyond7", kHesnarNv, kToneMapped, {}, "Y_ODD_INC", 9, 0x21, {1280, 196, 0, 0}},
-        WindowCase{
-            "NarrowFrameHasNoEmbeddedRows", kHesnarNv, kToneMapped, {}, "X_ADDR_END", 635, 0x1, {636, 960, 0, 0}},
-        WindowCase{
-            "StatisticsOnly", kHesnarNv, kToneMapped, {{"SMIA_TEST", 0x80}}, "X_ADDR_END", 637, 0x1, {638, 962, 0, 0}},
-        WindowCase{
-            "DarkColumnsAtColumnZero", kHesnarNv, kToneMapped, {}, "DARK_CONTROL", 0x0A00, 0x1, {1376, 964, 0, 0}},
-        WindowCase{"DarkRowsElsewhere",
-                       kHesnarNv,
-                       kToneMapped,
-                       {{"X_ADDR_START", 2}},
-                       "DARK_CONTROL",
-                       0x0A00,
-                       0x1,
-                       {1278, 970, 0, 0}},
-        WindowCase{"BeyondTheColumnLimit", kHesnarNv, kToneMapped, {}, "X_ADDR_END", 2316, 0x21, {2318, 964, 0, 0}},
-        WindowCase{"RowLimitHolds", kHesnarNv, kToneMapped, {}, "Y_ADDR_END", 1543, 0x1, {1280, 1548, 0, 0}},
-        WindowCase{
-            "InvertedWindow", kHesnarNv, kToneMapped, {{"X_ADDR_START", 600}}, "X_ADDR_END", 10, 0x11, {2, 960, 0, 0}}),
+        hesnarWindow("ColumnIncrement", "X_ODD_INC", 3, 0x1, frameSize(640, 964)),
+        hesnarWindow("PartialPeriodCounts", "X_ADDR_END", 1278, 0, frameSize(1280, 964)),
+        hesnarWindow("RowIncrement", "Y_ODD_INC", 7, 0x1, frameSize(1280, 244)),
+        hesnarWindow("IncrementBeyond7", "Y_ODD_INC", 9, 0x21, frameSize(1280, 196)),
+        hesnarWindow("NarrowFrameHasNoEmbeddedRows", "X_ADDR_END", 635, 0x1, frameSize(636, 960)),
+        hesnarWindow("StatisticsOnly", "X_ADDR_END", 637, 0x1, frameSize(638, 962), {{"SMIA_TEST", 0x80}}),
+        hesnarWindow("DarkColumnsAtColumnZero", "DARK_CONTROL", 0x0A00, 0x1, frameSize(1376, 964)),
+        hesnarWindow("DarkRowsElsewhere", "DARK_CONTROL", 0x0A00, 0x1, frameSize(1278, 970), {{"X_ADDR_START", 2}}),
+        hesnarWindow("BeyondTheColumnLimit", "X_ADDR_END", 2316, 0x21, frameSize(2318, 964)),
+        hesnarWindow("RowLimitHolds", "Y_ADDR_END", 1543, 0x1, frameSize(1280, 1548)),
+        hesnarWindow("InvertedWindow", "X_ADDR_END", 10, 0x11, frameSize(2, 960), {{"X_ADDR_START", 600}})),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DepthCase {
@@ -291,7 +307,7 @@
     EXPECT_EQ(after("DIGITAL_TEST", 0x2000), 0x1u);
     EXPECT_EQ(record.context_b, 1);
     // Context B has a window of its own: 640 columns, and 480 rows plus the 4 embedded ones.
-    EXPECT_EQ(*lastPush(), (RigPush{640, 484, 0, 0}));
+    EXPECT_TRUE(lastSizeIs(640, 484));
     // The record points at the gain registers of the active context, so whoever sets gains through
     // these names follows the switch.
     EXPECT_STREQ(record.red_gain_reg, "RED_GAIN_CB");
@@ -300,7 +316,7 @@
     // The write goes into context A's register without changing the current size. It is not lost:
     // it shows up in the last check of this test.
     EXPECT_EQ(after("X_ADDR_END", 639), 0u) << "context A's window is not in use";
-    EXPECT_EQ(*lastPush(), (RigPush{640, 484, 0, 0}));
+    EXPECT_TRUE(lastSizeIs(640, 484));
 
     // A software reset returns to context A before it recomputes.
     EXPECT_EQ(after("SOFTWARE_RESET", 1), 0x41u);
@@ -309,7 +325,7 @@
     EXPECT_STREQ(record.green2_gain_reg, "GREEN2_GAIN");
     // Back in context A, the 639 written earlier now counts: 639 + 1 = 640 columns with A's own
     // 960 + 4 rows. Without that write the width would be 1280.
-    EXPECT_EQ(*lastPush(), (RigPush{640, 964, 0, 0}));
+    EXPECT_TRUE(lastSizeIs(640, 964));
 }
 
 struct RxCase {
@@ -365,7 +381,7 @@
     EXPECT_EQ(record.embedded_stats_on, 0);
     // Data and statistics add two rows each. With the statistics off, 960 + 2 = 962 rows remain of
     // the default 964.
-    EXPECT_EQ(*lastPush(), (RigPush{1280, 962, 0, 0}));
+    EXPECT_TRUE(lastSizeIs(1280, 962));
     EXPECT_EQ(after("SMIA_TEST", 0x300), 0x80u) << "only the PLL bypass changed";
 }
 
